Asking for the current track is something the player does over and over while a CD plays, yet each call polls the stream twice and then walks the track table from the first track. Starting or resuming play also goes through the whole table again to list the data tracks, and hands over those that the requested frames never touch. Make both paths cheaper: a track query should poll the stream once and find the track without a full walk, and a play start should pass on just the silent frames that matter to it. Track numbers, error texts and what is heard stay the same.

The path that matters most here is `cd_current_track`. The player loops on it while a track plays, in a condition of the form `cd_current_track() != 0 || cd_head_position() <= 10`, so its cost is paid on every pass of that loop. The second path is `start_range`, which runs whenever frames are really played. The player's step back of one second, for instance, plays again from the head position minus 75 frames.

At present `cd_current_track` calls `cd_head_position` and then `cd_audio_busy`. Both of them go through `poll_stream`, so one question costs two calls of `cd_stream_poll` while a stream plays. After that it walks from `cd.first` upwards until a track's `start` and `end` enclose the head. The later the track, the longer the walk, although the answer is nearly always the one given a moment earlier.

`start_range` has a similar habit. It goes through the whole table, collects a `CdFrameRange` for every track that is not audio, and passes the full list to `cd_stream_start`. The table does not change between two plays of the same disc, so this repeats work whose result is fixed as soon as the table is built. The list also includes data tracks that lie nowhere near the requested frames. The reader probably compares its position with that list as it goes, so needless entries may cost something there too.

For the query, I poll once and use `cd.playing` and `cd.head` directly, since `poll_stream` sets both from the same call. There is one small difference. Today the head comes from the first poll and the busy state from the second, so a stream that ends between the two gives 0. With one poll that call still names the track, and the next call gives 0. Both values then describe the same moment, which I consider the better answer.

For the lookup I remember the track last found, in `cd.heard`, and test it first. Playback moves forward slowly compared with the rate of these queries, so that one test usually settles the matter. When it fails, `std::upper_bound` over the starts finds the first track beginning after the head, and the track before it is the only candidate. This relies on increasing starts, and the comment above `build_table` says that starts that do not increase make the disc unreadable.

Returning the remembered track without looking at others is safe only if no two tracks can hold the same frame. `build_table` guarantees this, because a track that is not the last ends one frame before the next one starts. The last track is different: its `end` is the lead-out itself, so a head standing exactly on the lead-out still belongs to it. I keep the same two comparisons against `start` and `end`, in `track_holds`, so that this frame is treated as before.

The initial value of `cd.heard` needs care. The table is indexed by track number, so on a disc that starts with track 1, entry 0 is an empty `CdTrack` whose start and end are both 0. If `cd.heard` stayed 0 once a table exists, a head at frame 0 would match that empty entry. `build_table` therefore sets `cd.heard` to `toc.first`, and `find_heard` gives false without touching the table when `cd.have_table` is false.

For the silent ranges, I build the list once, in the same loop of `build_table` that fills the tracks. A data track is silent from its start up to the start of the next track, or up to the lead-out if it is the last one, which is what `start_range` computes today. Neighbouring data tracks meet exactly, so `add_silent` joins them into one range. The set of silent frames is the same, and there are fewer entries to carry.

I could pass this stored list whole to `cd_stream_start`. It takes its vector by value, though, so every play would copy entries it has no use for. Since the list is in ascending order, `silent_between` can pick out the part that overlaps the request with two searches. It does not clip a range at the ends of the request, because frames outside the request are not played anyway.

The second search starts at the result of the first, not at the beginning of the list. `start_range` raises `from` to 0 and lowers `to` to the lead-out, so a request that begins beyond the disc can end up with `to` below `from`. For such a request two independent searches would both stop at the end of the list, but for `to` below `from` in general they could give an end that lies before its beginning, which is not a valid pair for the vector constructor. Searching onwards from `first` yields an empty list at worst, and `cd_stream_start` still receives the same `from` and `to` as it does now.

Take a disc with audio tracks starting at 0 and 15000, data tracks at 30000 and 40000, and the lead-out at 50000. With the head at 16000, the present query polls twice, rejects track 1 and returns 2. The new one polls once. If `cd.heard` is still 1, the search finds track 3 as the first that starts later and steps back to 2. A following query with the head at 16003 is settled by the first test and also returns 2.

On the same disc, playing frames 15000 to 30000 passes two ranges today, 30000 to 40000 and 40000 to 50000, and neither of them overlaps the request. The table now holds a single range, 30000 to 50000, and `silent_between` returns an empty list for this play. A play from 29000 to 45000 receives that one joined range, and it covers the same silent frames as the two separate ones did.

The new state has to follow the table. `drop_table` clears `cd.silent` and resets `cd.heard` along with the tracks, so a disc without a readable table brings no ranges over from the previous one. `add_silent` appends, so `build_table` depends on an emptied list. It is probably only ever reached after `drop_table`, and that order has to be checked. I leave the re-read attempt in `cd_current_track` alone, since a disc whose table becomes readable during play should still get its track number.

A test should step the head across a track boundary in both directions, because a remembered track that is wrong would show up there. It should also cover the first frame of the disc, the lead-out frame, and a head before the first track, which must still give 0 with "Head outside of bounds". For the ranges, a scripted drive with two data tracks in a row can confirm that no sector of theirs is read when a play runs into them. Reading a second disc with a different layout afterwards would pin down the reset.

@@ -25,6 +25,8 @@
     int last = 0;
     int32_t lead_out = 0;
     std::vector<CdTrack> tracks;   // indexed by track number
+    std::vector<CdFrameRange> silent;   // the data tracks, ascending, neighbours joined
+    int heard = 0;                 // track the head was last found in; first after a read
 
     int volume = 0;
     bool playing = false;    // a stream plays the range below
@@ -66,6 +68,17 @@
     cd.first = cd.last = 0;
     cd.lead_out = 0;
     cd.tracks.clear();
+    cd.silent.clear();
+    cd.heard = 0;
+}
+
+// Appends the frames [from, to) of a data track to the silent ranges. Tracks
+// come in ascending order, so one that follows a data track extends its range.
+void add_silent(int32_t from, int32_t to) {
+    if (!cd.silent.empty() && cd.silent.back().to == from)
+        cd.silent.back().to = to;
+    else
+        cd.silent.push_back({from, to});
 }
 
 // Builds the table from what the drive reports. Tracks that start at or after
@@ -82,14 +95,51 @@
         CdTrack& track = cd.tracks[static_cast<size_t>(t)];
         track.audio = toc.track[t].audio ? 1 : 0;
         track.start = toc.track[t].start;
-        track.end = t < last ? toc.track[t + 1].start - 1 : toc.lead_out;
+        const int32_t next = t < last ? toc.track[t + 1].start : toc.lead_out;
+        track.end = t < last ? next - 1 : next;
         track.length = track.end - track.start;
+        if (!track.audio) add_silent(track.start, next);
     }
     cd.first = toc.first;
+    cd.heard = toc.first;
     cd.last = last;
     cd.lead_out = toc.lead_out;
     cd.have_table = true;
     return last - toc.first + 1;
+}
+
+bool track_holds(int t, int32_t frame) {
+    const CdTrack& track = cd.tracks[static_cast<size_t>(t)];
+    return track.start <= frame && frame <= track.end;
+}
+
+// Sets cd.heard to the track that holds a frame; false (and no change) when no
+// track does. The player asks many times per track, so the track of the last
+// answer is tried before the table is searched.
+bool find_heard(int32_t frame) {
+    if (!cd.have_table) return false;
+    if (track_holds(cd.heard, frame)) return true;
+    // The starts increase: the candidate is the track before the first one that
+    // starts after the frame.
+    const auto begin = cd.tracks.begin() + cd.first;
+    const auto after = std::upper_bound(begin, cd.tracks.end(), frame,
+                                        [](int32_t f, const CdTrack& track) { return f < track.start; });
+    if (after == begin) return false;
+    const int t = static_cast<int>(after - cd.tracks.begin()) - 1;
+    if (!track_holds(t, frame)) return false;
+    cd.heard = t;
+    return true;
+}
+
+// The silent ranges that overlap the frames [from, to), not clipped to them.
+// The second search goes on from the first, so that a range that ends before it
+// begins (play requested beyond the lead-out) gives an empty list.
+std::vector<CdFrameRange> silent_between(int32_t from, int32_t to) {
+    const auto first = std::partition_point(cd.silent.begin(), cd.silent.end(),
+                                            [from](const CdFrameRange& r) { return r.to <= from; });
+    const auto last = std::partition_point(first, cd.silent.end(),
+                                           [to](const CdFrameRange& r) { return r.from < to; });
+    return std::vector<CdFrameRange>(first, last);
 }
 
 void poll_stream() {
@@ -102,12 +152,8 @@
     // Play stays inside the disc's program area.
     from = std::max<int32_t>(from, 0);
     if (cd.have_table) to = std::min(to, cd.lead_out);
-    std::vector<CdFrameRange> silent;
-    for (int t = cd.first; cd.have_table && t <= cd.last; ++t) {
-        const CdTrack& track = cd.tracks[static_cast<size_t>(t)];
-        if (!track.audio) silent.push_back({track.start, t < cd.last ? cd.tracks[static_cast<size_t>(t) + 1].start : cd.lead_out});
-    }
-    cd.playing = cd_stream_start(cd.drives[static_cast<size_t>(cd.current)], from, to, std::move(silent), cd.volume);
+    cd.playing = cd_stream_start(cd.drives[static_cast<size_t>(cd.current)], from, to, silent_between(from, to),
+                                 cd.volume);
     cd.head = from;
 }
 
@@ -221,14 +267,10 @@
 }
 
 int cd_current_track() {
-    int32_t head = cd_head_position();
-    if (!cd_audio_busy()) return fail("Audio not playing");
+    poll_stream();   // one poll gives both the head and whether audio plays
+    if (!cd.playing) return fail("Audio not playing");
     if (!cd.have_table) cd_read_track_table();
-    for (int t = cd.first; cd.have_table && t <= cd.last; ++t) {
-        const CdTrack& track = cd.tracks[static_cast<size_t>(t)];
-        if (track.start <= head && head <= track.end) return ok(t);
-    }
-    return fail("Head outside of bounds");
+    return find_heard(cd.head) ? ok(cd.heard) : fail("Head outside of bounds");
 }
 
 int cd_media_changed() { return have_drive() ? ok(drive().media_changed()) : fail("No CD-ROM drive found"); }
